The request parameter tests say little about what an accepted request turns into. The search cases accept a request sorted by date but do not look at the resulting sort or query text. The list case leaves sort, order and kind unchecked, and the four time and length bounds in the filter SQL are counted but not compared. A value that lands in the wrong setting could therefore go unnoticed and give users wrong results. Please check these values, the full set of filters through both parsers, and the SQL that each filter gives alone.

These tests are meant to show that a request becomes the right settings and the right SQL, but several of them stop at acceptance. In the search table, each accepted row is compared on `limit`, `near_share` and `common_floor`. The row with `"sort": "date"` is accepted as well, yet `Case` has no place for an expected sort, so the one member that makes this row special is not compared with anything.

Take that row as an example. Its expected values are 1, 0.5 and 2000. Suppose the parser recognised the word "date" but left `sort` at `SearchSort::relevance`. The three present comparisons would still see 1, 0.5 and 2000, and the row would pass. With an expected sort of `SearchSort::date` beside them, the same mistake fails and prints the JSON of the row.

The other rows in that table concern numbers and should not have to repeat a sort. I therefore put the new field last in `Case` and give it `SearchSort::relevance` as a default member initializer. The existing rows keep their four values and still gain a check, namely that a request without a sort stays on relevance. Only the date row has to spell out something different. A separate test for this one word would also work, but the row already exists and lacks only its expectation.

The same loop can check the query text cheaply. Every row in the table sends `"q": "a"`, so `parsed->q` has to be "a" in each of them, and no extra column is needed. It is a small check, but it covers the member that a search cannot do without.

The list test has the same gap. After its second request it looks at `limit`, `offset`, `filters.from` and `filters.person`. That request also names a sort, an order and a kind, and nothing looks at them afterwards. I add the three comparisons there: `ListSort::images`, `ListOrder::asc` and "link". The first two differ from the defaults `date` and `desc` in `ListParams`, so a parser that ignored either member would be caught.

The most serious gap is in the builder test. It asserts that there are seven values and then reads indexes 4, 5 and 6, which are the character count, the person key and the kind. Indexes 0 to 3 hold the four bounds, and they are only counted. Yet the order of bound values is exactly what this builder must get right, because each placeholder takes whatever value stands at its position.

Suppose the builder pushed the upper time bound before the lower one, so that the values began 200, 100, 10, 60. The size would still be 7, and indexes 4 to 6 would be unchanged, so the present checks would pass. A real query would then ask for meetings from 200 on and before 100, and would find none. The new comparisons expect 100, 200, 10 and 60 in that order, and the first of them fails on the swapped pair. They follow the `ASSERT_EQ` on the size, so the indexing is safe.

Filters also need a check on the way in. `SearchParams` and `ListParams` both carry a `ListFilters`, and `parse_list_filters` is shared between the two requests. Each request parser still has to store the result in its own settings, though. A search that validated its filters and then dropped them would answer with too many meetings and report no error. I want one accepted filters object to go through both parsers and come out complete.

For that I write a single JSON text with all eight filters and one function that compares the eight fields, and both new tests use them. The four numbers are all different and the two flags are opposite, so a value stored in a neighbouring field of the same type shows up. If both flags were true, exchanging photos and screenshots would go unnoticed. The function wraps no assertion that has to stop the caller, so plain `EXPECT_EQ` is enough, and the callers keep the `ASSERT_TRUE` that protects the dereference.

The last gap concerns filters used singly. With all filters set, the joined condition cannot show whether one clause stands correctly without its neighbours. A stray " AND " in front of a lone clause, or a clause that is only emitted beside another one, would matter as soon as a user picks a single filter, which is probably the most common case. A table with one row per filter covers this, and each row names its condition and its values.

I let these rows start from JSON and go through `parse_list_filters` before `filters_to_where`. Filling a `ListFilters` by hand would need a field assignment per row or initializers that leave most fields out. JSON keeps a row short, matches the other tables, and gives a readable text to print on failure. It also ties each member name to its clause: `{"to": 200}` has to give `m.date_ms < ?` with the single value 200, so reading "to" into the lower bound fails.

Two kinds of row need some care. The flag rows expect an empty list of values, because the photo and screenshot filters are fixed comparisons and bind nothing. The person row expects two values, the prefix length 5 and the text "guest", in that order. I use a lower-case ASCII name on purpose: folding leaves it unchanged and its characters equal its bytes. The existing test with Greek letters already settles the difference between characters and bytes.

I keep the expectations to what is already established. The rows use `true` for photos and `false` for screenshots, the same settings as in the object with all eight filters, and "link" for the kind, which the list test already sends in an accepted request. The values are compared as whole `std::vector<SqlValue>` objects, so a surplus value, a missing one or one of the wrong variant type fails as well. The integers are written as `std::int64_t`, so that they select the integer alternative of the variant without doubt.

Nothing outside the tests has to change. The existing comparisons all stay, and the additions call only functions that `list.h`, `list_filters.h` and `search_params.h` declare. I expect the program to satisfy the new checks as it stands, since they state what the headers and the present cases already imply. Their use is in the future: someone who adds a ninth filter or reorders the clauses will learn at once if a value no longer reaches its place.

@@ -14,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One object with all eight filters. The four numbers differ and the two flags are opposite, so a
+// value that is stored in a neighbouring field shows up.
+const char* const all_filters =
+    R"({"from": 100, "to": 200, "min_length": 10, "max_length": 60, "has_photos": true,
+        "has_screenshots": false, "person": "guest", "kind": "link"})";
+
+void expect_all_filters(const ListFilters& f) {
+  EXPECT_EQ(f.from, 100);
+  EXPECT_EQ(f.to, 200);
+  EXPECT_EQ(f.min_length, 10);
+  EXPECT_EQ(f.max_length, 60);
+  EXPECT_EQ(f.has_photos, true);
+  EXPECT_EQ(f.has_screenshots, false);
+  EXPECT_EQ(f.person, "guest");
+  EXPECT_EQ(f.kind, "link");
+}
 
 // Names and words are case-sensitive, and unknown members are refused. 20.0 and 2e1 are whole
 // numbers but parse as floating point, so they are no valid limit.
@@ -67,6 +84,8 @@
     std::uint64_t limit;
     double near_share;
     std::uint64_t common_floor;
+    // Last and with a default, so only a row that asks for another sort has to name it.
+    SearchSort sort = SearchSort::relevance;
   };
   // A limit that is too high is lowered to 100, but a bad override falls back to its default
   // without refusing the request. near_share must be above 0 and at most 1, so 1 is taken and 0
@@ -74,7 +93,7 @@
   // one more gives 2000.
   const Case cases[] = {
       {R"({"q": "a", "limit": 250})", 100, 0.5, 2000},
-      {R"({"q": "a", "limit": 1, "sort": "date"})", 1, 0.5, 2000},
+      {R"({"q": "a", "limit": 1, "sort": "date"})", 1, 0.5, 2000, SearchSort::date},
       {R"({"q": "a", "near_share": 1.5})", 20, 0.5, 2000},
       {R"({"q": "a", "near_share": 1})", 20, 1.0, 2000},
       {R"({"q": "a", "near_share": 0})", 20, 0.5, 2000},
@@ -93,7 +112,17 @@
     EXPECT_EQ(parsed->limit, c.limit) << c.params;
     EXPECT_EQ(parsed->near_share, c.near_share) << c.params;
     EXPECT_EQ(parsed->common_floor, c.common_floor) << c.params;
-  }
+    EXPECT_EQ(parsed->sort, c.sort) << c.params;
+    // Every row asks for the same text.
+    EXPECT_EQ(parsed->q, "a") << c.params;
+  }
+}
+
+// Filters must not only be checked but also reach the settings of the search.
+TEST(SearchParamsCheck, KeepsAllFilters) {
+  auto p = parse_search_params(json{{"q", "a"}, {"filters", json::parse(all_filters)}});
+  ASSERT_TRUE(p);
+  expect_all_filters(p->filters);
 }
 
 // Filter values are held to their exact type: 1e3 and 5.0 are refused as times, and 1 does not
@@ -134,6 +163,18 @@
   EXPECT_EQ(p->offset, INT64_MAX);
   EXPECT_EQ(p->filters.from, INT64_MIN);
   EXPECT_EQ(p->filters.person, "");
+  // The request names these three as well. Sort and order differ from their defaults, so ignoring
+  // either member would show.
+  EXPECT_EQ(p->sort, ListSort::images);
+  EXPECT_EQ(p->order, ListOrder::asc);
+  EXPECT_EQ(p->filters.kind, "link");
+}
+
+// The list takes the same filters object as the search and must keep all of it too.
+TEST(ListParamsCheck, KeepsAllFilters) {
+  auto p = parse_list_params(json{{"filters", json::parse(all_filters)}});
+  ASSERT_TRUE(p);
+  expect_all_filters(p->filters);
 }
 
 TEST(FiltersToWhere, FixedOrderWithBoundValuesOnly) {
@@ -162,6 +203,12 @@
   // Eight filters give seven values: four bounds, two for the person and one for the kind. The
   // photo and screenshot filters become fixed comparisons and bind nothing.
   ASSERT_EQ(sql.values.size(), 7u);
+  // The bounds stand in the order of their placeholders. A swapped pair would leave the condition
+  // and the number of values as they are.
+  EXPECT_EQ(std::get<std::int64_t>(sql.values[0]), 100);
+  EXPECT_EQ(std::get<std::int64_t>(sql.values[1]), 200);
+  EXPECT_EQ(std::get<std::int64_t>(sql.values[2]), 10);
+  EXPECT_EQ(std::get<std::int64_t>(sql.values[3]), 60);
   // The folded key has 33 characters but 40 bytes, since its seven Greek letters take two bytes
   // each. SQLite's substr counts characters in text, so a byte count would compare too long a
   // prefix.
@@ -170,5 +217,35 @@
   EXPECT_EQ(std::get<std::string>(sql.values[6]), "live");
 }
 
+// Each filter alone, from its JSON member to the SQL. The clause must stand without a neighbour,
+// so no joining word may be left over, and it must bind its own values and no others.
+TEST(FiltersToWhere, EachFilterAlone) {
+  struct Case {
+    const char* filters;
+    const char* condition;
+    std::vector<SqlValue> values;
+  };
+  const Case cases[] = {
+      {R"({"from": 100})", "m.date_ms >= ?", {std::int64_t{100}}},
+      {R"({"to": 200})", "m.date_ms < ?", {std::int64_t{200}}},
+      {R"({"min_length": 10})", "m.length_s >= ?", {std::int64_t{10}}},
+      {R"({"max_length": 60})", "m.length_s <= ?", {std::int64_t{60}}},
+      {R"({"has_photos": true})", "m.photos > 0", {}},
+      {R"({"has_screenshots": false})", "m.screenshots = 0", {}},
+      {R"({"person": "guest"})",
+       "EXISTS (SELECT 1 FROM people pe WHERE pe.meeting_id = m.id AND "
+       "substr(pe.key, 1, ?) = ?)",
+       {std::int64_t{5}, std::string("guest")}},
+      {R"({"kind": "link"})", "m.kind = ?", {std::string("link")}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_list_filters(json::parse(c.filters));
+    ASSERT_TRUE(parsed) << c.filters;
+    const FilterSql sql = filters_to_where(*parsed);
+    EXPECT_EQ(sql.condition, c.condition) << c.filters;
+    EXPECT_EQ(sql.values, c.values) << c.filters;
+  }
+}
+
 }  // namespace
 }  // namespace zonte::index
